In an MPI job, a rank that cannot get memory for the start indices it receives from rank 0 fails with an unhandled allocation error. Every rank but 0 has its standard error silenced until the walk, so the user probably sees the job die with no reason. If anything catches the error, the other ranks are left waiting in a broadcast. Such a rank should instead end the whole job with the usual panic report, naming the rank and how many start indices it had no memory for. This should hold both when the grid is shared and when only its shape is. Runs with enough memory must behave as before.

The start indices reach the other ranks in two steps: a header carries their count, and a broadcast then carries the values. Between the two, the receiving rank sizes `original_pos` with a bare `resize`. This happens in three places: on a leader that receives from rank 0, on a member that receives from its leader, and in `share_shape`, where all roles pass through the same line. None of the three considers that the `resize` may fail.

When the allocation is refused, `std::vector::resize` throws `std::bad_alloc`, and nothing around these lines catches it. The exception leaves at a bad moment, because the header has already announced the count and the other ranks of the communicator are entering the broadcasts that follow. If the exception reaches the top of the program, the process terminates and the MPI launcher probably takes the rest of the job down. If some caller catches it and tries an orderly stop, the peers are still inside `MPI_Bcast` with a rank missing, and a stop header cannot pair with the broadcast they are in.

The user also gets little to go on. Standard error is silenced on every rank but 0 until the walk starts, and the sharing of the input comes before the walk. The runtime's own message about an uncaught exception therefore probably goes nowhere. `abort_rank` exists for this situation: its report is shown whatever was silenced, it carries the rank number, and it ends the process as an abort, which in an MPI job is meant to end every rank.

So I want one small helper, `size_starts`, that does the `resize`, catches `std::bad_alloc` and calls `abort_rank` with the count in the text. It takes the `job_ranks`, the count as the header holds it, and the vector, so the cast to `std::size_t` moves inside it. A free function in the anonymous namespace is enough, since it needs nothing private from `input_sharing`. I build the message before the `try`, so that composing the report does not depend on an allocation made after memory has already been refused.

The alternative is to return a `Status` and let the driver make its fatal stop. That suits a failure that all ranks reach together or that happens while the others wait for a header. Here only one rank fails, and the others wait in a collective that no `Status` can reach. `share` and `share_shape` also return `void`, so their callers have no result to test. Another option is for the ranks to agree on success with an extra reduction before the indices travel, but that adds a collective step to every run only to reach the same end, so I reject it.

The order of the steps matters on a leader. It sizes the vector before `broadcast_fitness`, and I keep it there. Folding the sizing and the broadcast of the indices into one receiving helper would look neater, but it would push the allocation behind the fitness values, and a job that is bound to fail would first move the whole landscape between nodes. Keeping the sizing separate leaves the sequence of broadcasts exactly as it is, which it must be, because every rank has to make the same collective calls in the same order.

Take a count of 3000000000 on rank 5, a member whose address space is limited to 8 GB. The indices need 24 GB. Under the present lines `resize` throws and the exception escapes with the node's broadcast unfinished. Under the new lines `size_starts` catches it, and the rank reports "panic: rank 5: no memory for 3000000000 start indices" and ends with status 2.

With a count of 4, both versions give a vector of four elements that the broadcast then fills. With a count of 0, both leave the vector empty, and `broadcast_starts` receives a size of 0. In `share_shape`, rank 0 also goes through this line. It normally holds its indices already, so for it the call only drops anything past the count and allocates nothing. If it ever had to grow the vector and could not, the abort would still be right, since the other ranks are waiting for its broadcast.

The helper has one limit. It handles an allocation that is refused, as under an address space limit or strict overcommit. Where the kernel grants the memory and later kills the process for touching it, no exception is thrown and no code in this process can report anything. I catch only `std::bad_alloc`: the count comes from a vector of the same type on rank 0, so the `std::length_error` case should not arise.

A test should run a small job in which one rank other than 0 has a tight address space limit and the count of start indices is large. It should expect the panic line with that rank and count, and the whole job should end rather than hang. It is worth running once with the limited rank as a member and once as the leader of a second node, which `RM_MPI_RANKS_PER_NODE` allows on one machine, and again through `share_shape`. An ordinary job with a few indices should confirm that each rank still holds the same values.

@@ -26,6 +26,24 @@
     const int piece = static_cast<int>(std::min(kPiece, count - done));
     MPI_Bcast(starts + done, piece, MPI_INT64_T, 0, comm);
   }
+}
+
+// Makes *starts hold `count` start indices, the count of an input header.
+// Once that header is out, the other ranks wait for this one in the
+// broadcasts that follow it, where neither an exception nor a fatal stop of
+// this rank could reach them: a rank without the memory aborts the job. The
+// abort's report is shown even while the rank's standard error is silenced,
+// which an uncaught exception's is not.
+void size_starts(const job_ranks& ranks, int64_t count, std::vector<int64_t>* starts) {
+  // Composed first: there may be no memory for it afterwards.
+  const std::string failure = "no memory for " + std::to_string(count) + " start indices";
+  bool sized = true;
+  try {
+    starts->resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    sized = false;
+  }
+  if (!sized) abort_rank(ranks, failure);
 }
 
 // Where the fitness values lie among the cells.
@@ -144,7 +162,9 @@
   // A grid of no cells comes without a grid header.
   if (input->cells == 0) *space = Cells();
   *width = input->width;
-  original_pos->resize(static_cast<std::size_t>(input->starts));
+  // Before the fitness values, though the indices come after them: a job
+  // that must end for want of memory ends before the values travel.
+  size_starts(ranks_, input->starts, original_pos);
   broadcast_fitness(layout_of(space), false, ranks_.leaders);
   broadcast_starts(original_pos->data(), original_pos->size(), ranks_.leaders);
 }
@@ -177,7 +197,8 @@
   place_cells(memory, cells, space);
 }
 
-// A member's step 1.
+// A member's step 1. Without memory for the start indices it aborts the job,
+// as it does without its part of the grid.
 template <class Cells>
 void input_sharing::receive_on_member(Cells* space, int64_t* width,
                                       std::vector<int64_t>* original_pos) {
@@ -187,7 +208,7 @@
     h = next_from_leader();
   }
   *width = h.width;
-  original_pos->resize(static_cast<std::size_t>(h.starts));
+  size_starts(ranks_, h.starts, original_pos);
   broadcast_starts(original_pos->data(), original_pos->size(), ranks_.node);
   if (h.cells == 0) {
     *space = Cells();
@@ -226,7 +247,9 @@
   }
   *cells = input.cells;
   *width = input.width;
-  original_pos->resize(static_cast<std::size_t>(input.starts));
+  // Every role passes here. Rank 0 normally holds its indices already and
+  // only drops what lies past the count; the others need the memory.
+  size_starts(ranks_, input.starts, original_pos);
   if (!ranks_.leads_node()) {
     broadcast_starts(original_pos->data(), original_pos->size(), ranks_.node);
     stage_ = stage::kWalk;
